An email address typed or pasted into the sign-in form with a space before or after it is taken literally. The spaces go along with the login and into the forgotten-password link, and a field holding only spaces is not reported as blank. Surrounding whitespace should not count as part of the address, and after a login press the field should show the cleaned address. Passwords must stay exactly as typed.

didPressOkButton reads both fields through textOf and tests the results with isEmpty. That test is true only for a string of length zero, so an email of three spaces passes as filled in. openForgotPasswordPage has the same weakness: it takes emailInput->getText() unchanged and escapes it into the link. Whitespace around an address is nearly always an accident of pasting or completion, and it is hard to notice in the field.

With "user@example.com " in the email field and a password present, the present lines keep the trailing space in email, and that is the value the login probably receives. The link ends in "user%40example.com%20". After the change, email is "user@example.com" and the link ends in "user%40example.com". With "   " and a password, the present condition is false and the attempt goes on. After the change email is empty, so the condition holds, EMAIL_BLANK_MESSAGE is shown and isLoggingIn is cleared.

I trim where the address is read, not inside textOf. That helper also reads passwordInput, and a space at either end of a password may be intended, so trimming there could lock out someone whose password is valid. For the same reason a password of spaces still counts as filled in. The core's login operation takes the email as a plain string, and I still have to check whether it cleans the string itself. Even if it does, the blank check and the link are decided on this page, so the trimming belongs here too. juce::String::trim removes whitespace at the two ends only, so a space inside an address stays and is left for the service to judge.

On a login press I also write the trimmed address back to the field's value, and I do so before the blank check. Otherwise the page could say that the email is blank while the field still holds spaces, or keep showing a text that differs from the one used. The write happens only when trimming changed something, so a clean address causes no property change. It needs no null test of its own, because a missing label reads as empty text, and trimming leaves that equal. The forgotten-password path only cleans the address for the link and leaves the field alone, since opening a web page is no reason to alter the form.

A test should press login with spaces around the address and expect the trimmed address both in the core's login call and in the field. It should expect the email message for an address of spaces, with no login call. A password with a space at each end should arrive unchanged. For the link, a recorded shell should receive the address without the escaped spaces, and an empty field should still give the bare "?email=". Pressing login on a view without fields must still end in the blank message and not crash.

@@ -243,10 +243,20 @@
     isLoggingIn = true;
     setButtonsEnabled (true);
 
-    const auto email = textOf (emailInput);
+    // Whitespace around the address is an accident of pasting or completion and is dropped. The
+    // password is taken exactly as typed, since a space may belong to it.
+    const auto typedEmail = textOf (emailInput);
+    const auto email = typedEmail.trim();
     const auto password = textOf (passwordInput);
-    // With both fields empty the email message wins. Neither case reaches the core, and the flag
-    // is cleared so that the next press starts afresh.
+    // The field then shows the address that is used, and is really empty when the blank message
+    // says so. A missing field reads as empty text, which trimming leaves equal, so the label is
+    // there whenever the two differ.
+    if (email != typedEmail)
+        emailInput->propertyTree.setProperty (Tandrel::Ids::value, email, nullptr);
+
+    // An email of nothing but whitespace counts as empty, and with both fields empty the email
+    // message wins. Neither case reaches the core, and the flag is cleared so that the next press
+    // starts afresh.
     if (email.isEmpty() || password.isEmpty())
     {
         setErrorMessage (getText (email.isEmpty() ? "EMAIL_BLANK_MESSAGE" : "PASSWORD_BLANK_MESSAGE"));
@@ -306,7 +316,9 @@
 
 void LoginController::openForgotPasswordPage()
 {
-    const auto email = emailInput != nullptr ? emailInput->getText() : juce::String();
+    // Trimmed as for a login, so that the page is not filled in with escaped spaces around the
+    // address. The field itself stays as it is.
+    const auto email = emailInput != nullptr ? emailInput->getText().trim() : juce::String();
     // JUCE's URL::withParameter drops the "=" of an empty value; the page expects "?email=" then.
     const auto link = juce::String (KW_SITE_URL) + "/my-account/forgot-password/?email=" + juce::URL::addEscapeChars (email, true);
     if (const auto error = shell->openLink (link.toStdString()))
